Several generator group tests, and the standalone ordering test, pick the outbound or balancer they check by its position in the document. A reader has to count past `direct` and `block` to learn which entry is meant. When the layout shifts, a check can read the wrong entry or an empty one and still pass. Where a tag identifies the entry, the checks should select it by that tag, and a missing or duplicated tag should fail with the tag in the message. Order and number of entries must stay pinned at least as firmly as today.

The checks I am changing address entries of the generated document by number. In the two-member test, `d["outbounds"][3]` means the second member, and a comment has to explain that index 3 comes after direct, block and `g_G_a`. The standalone test reads indices 3 and 4 for `node_x` and `node_a-b` with no such explanation, so the reader must combine the expected list above with the two fixed outbounds. The balancer checks use `[0]`, `[1]` and `[2]` in the same way.

This is more than a readability problem, because `d` is a mutable `Json`. In nlohmann, the non-const `operator[]` with an index past the end of an array extends the array with nulls instead of failing. Suppose the outbounds were only direct, block and `g_G_b-x`. Index 3 would then be a freshly created element. The `streamSettings` comparison would fail, but it would report null against the mark and would not say that `g_G_a` is missing. `EXPECT_FALSE(d["outbounds"][3].contains("proxySettings"))` would pass, although it has looked at no real outbound.

The opposite shift is quieter. If one more outbound stood ahead of the group, index 3 would be `g_G_a`, and both checks would pass against the wrong member. The `emitted` comparison above them would fail in that case, so the test as a whole is not blind. Still, the individual checks should say what they are about and fail for their own reason.

Each of these entries already carries a name the test knows, namely its tag. I therefore add a small helper, `tagged`, that takes a document list and a tag and returns the matching entry. It counts the matches and expects exactly one, with the tag in the failure message. For the three-outbound example above, asking for `g_G_a` gives a count of 0 and the text "entries tagged g_G_a", while the checks on `g_G_b-x` still run against the right object.

The helper returns a `Json` by value. A reference would need some static null to point at when nothing matches, and copying one small object in a test costs nothing that matters. When there is no match the caller gets null. Indexing that non-const null by key yields null again, so the comparisons that follow fail normally instead of throwing. A null list, which is how balancers look when none was appended, simply iterates zero times and also reports a count of 0. If two entries share the tag, the last one is returned, but the count of 2 has already failed the test.

Another way would be named constants for the positions, or an offset of 2 plus the member index. That would explain the numbers, but the checks would still depend on the layout and could still read past the end. Comparing complete outbound objects would avoid the lookup, but it would tie these tests to every field the share link parser produces, which is not their subject.

Selecting by tag alone would lose something, because `bal[0]` also states that this balancer comes first. I keep that by comparing the full list of balancer tags wherever an index goes away. In the prefix clash test, `{"g_hk", "g_hk_fast", "g_jp"}` covers both the old size of 3 and the order. That assertion no longer has to be fatal, because the lookups after it cannot run off the end of the list. For outbounds, the existing `emitted` comparisons already fix the order, so they need no addition.

The tag lists also pin facts that the comments state but the checks leave open. For the groups `hk` and `hk_x`, the comment says that a one-member group gets no balancer, yet only entry 0 is read, so a stray second balancer would go unnoticed. Expecting exactly `{"g_hk"}` closes that. With `hk` and `hkfast` the expected tags are `{"g_hk", "g_hkfast"}`, and I also check the selector of `hkfast`, which must be `g_hkfast_` because the observatory subjects already list it. In the strategy table and the proxy test, the lists are `{"g_G"}` and `{"bal_p"}`.

In the two-member test, the lookup makes it cheap to check both members instead of the second alone. Both fixture links are plain Shadowsocks links that differ only in the address, and the standalone test already shows that the first of them yields nothing but the mark in `streamSettings`. The same expectation therefore holds for `g_G_a`, and neither member is proxied.

Position stays the right key in some places, and I leave it there. The routing rule at index 4 in the standalone test is identified by its place in the rule order. Two groups with the same name probably get the same balancer tag, so a tag could not tell their balancers apart. No production code is involved, and each new expectation follows from tags, selectors or links that the tests already use.

@@ -43,6 +43,20 @@
                                    : r["outboundTag"].get<std::string>();
 }
 
+// The entry of a document list (outbounds, balancers) that carries `tag`. The test fails unless
+// exactly one does; null comes back when there is none.
+Json tagged(const Json& list, const std::string& tag) {
+  Json found;
+  int count = 0;
+  for (const auto& o : list) {
+    if (o.value("tag", std::string()) != tag) continue;
+    found = o;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "entries tagged " << tag;
+  return found;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(Groups, TwoMembersLeastPing) {
@@ -53,10 +67,12 @@
   m.Rules = {rule("group:G")};
   Json d = build(m);
   EXPECT_EQ(emitted(d), (Names{"g_G_a", "g_G_b-x"}));
-  // Index 3 is the second member, after direct, block and g_G_a. Comparing the whole
-  // streamSettings shows that this link adds nothing beside the mark.
-  EXPECT_EQ(d["outbounds"][3]["streamSettings"], (Json{{"sockopt", {{"mark", 255}}}}));
-  EXPECT_FALSE(d["outbounds"][3].contains("proxySettings"));
+  for (const char* tag : {"g_G_a", "g_G_b-x"}) {
+    Json ob = tagged(d["outbounds"], tag);
+    // Comparing the whole streamSettings shows that the link adds nothing beside the mark.
+    EXPECT_EQ(ob["streamSettings"], (Json{{"sockopt", {{"mark", 255}}}})) << tag;
+    EXPECT_FALSE(ob.contains("proxySettings")) << tag;
+  }
   EXPECT_EQ(d["routing"]["balancers"], Json::array({Json{{"tag", "g_G"},
                                                          {"selector", Json::array({"g_G_"})},
                                                          {"strategy", {{"type", "leastPing"}}},
@@ -100,7 +116,9 @@
       // absent or null. The observatory check uses contains() because indexing would add the key.
       EXPECT_TRUE(d["routing"]["balancers"].is_null()) << "strategy " << c.strategy;
     } else {
-      EXPECT_EQ(d["routing"]["balancers"][0]["strategy"], c.wantStrategy) << "strategy " << c.strategy;
+      const Json& bal = d["routing"]["balancers"];
+      EXPECT_EQ(tags(bal), Names{"g_G"}) << "strategy " << c.strategy;
+      EXPECT_EQ(tagged(bal, "g_G")["strategy"], c.wantStrategy) << "strategy " << c.strategy;
     }
     EXPECT_EQ(d.contains("observatory"), c.wantSubject) << "strategy " << c.strategy;
     EXPECT_EQ(routeOf(d), c.wantRoute) << "strategy " << c.strategy;
@@ -211,7 +229,8 @@
   EXPECT_EQ(tags(b.outbounds), (Names{"p_a", "p_b"}));
   EXPECT_TRUE(b.balTag.contains("bal_p"));
   EXPECT_TRUE(b.observatory.empty());
-  EXPECT_EQ(b.balancers[0]["selector"], Json::array({"p_"}));
+  EXPECT_EQ(tags(b.balancers), Names{"bal_p"});
+  EXPECT_EQ(tagged(b.balancers, "bal_p")["selector"], Json::array({"p_"}));
 }
 
 TEST(Groups, RepeatedLinkGivesTheParsedOutboundUnderEachTag) {
@@ -272,9 +291,11 @@
   EXPECT_EQ(emitted(d),
             (Names{"node_y", "node_x", "node_a-b", "c_c_L1_x", "socks_c_L1", "c_c_L2_a-b", "socks_c_L2"}));
   // x takes the first node named x that has a link; "a b" wins node_a-b.
-  EXPECT_EQ(d["outbounds"][3]["settings"]["servers"][0]["address"], "10.0.0.1");
-  EXPECT_EQ(d["outbounds"][3]["streamSettings"], (Json{{"sockopt", {{"mark", 255}}}}));
-  EXPECT_EQ(d["outbounds"][4]["settings"]["servers"][0]["address"], "10.0.0.1");
+  Json x = tagged(d["outbounds"], "node_x");
+  EXPECT_EQ(x["settings"]["servers"][0]["address"], "10.0.0.1");
+  EXPECT_EQ(x["streamSettings"], (Json{{"sockopt", {{"mark", 255}}}}));
+  Json ab = tagged(d["outbounds"], "node_a-b");
+  EXPECT_EQ(ab["settings"]["servers"][0]["address"], "10.0.0.1");
   // The rule to a node without a link names an outbound that does not exist.
   EXPECT_EQ(d["routing"]["rules"][4]["outboundTag"], "node_none");
 }
@@ -310,22 +331,25 @@
   m.Rules = {rule("group:hk")};
   Json d = build(m);
   const Json& bal = d["routing"]["balancers"];
-  ASSERT_EQ(bal.size(), 3u);
-  EXPECT_EQ(bal[0]["selector"], Json::array({"g_hk_a", "g_hk_b"}));
-  EXPECT_EQ(bal[1]["selector"], Json::array({"g_hk_fast_"}));
-  EXPECT_EQ(bal[2]["selector"], Json::array({"g_jp_"}));
+  EXPECT_EQ(tags(bal), (Names{"g_hk", "g_hk_fast", "g_jp"}));
+  EXPECT_EQ(tagged(bal, "g_hk")["selector"], Json::array({"g_hk_a", "g_hk_b"}));
+  EXPECT_EQ(tagged(bal, "g_hk_fast")["selector"], Json::array({"g_hk_fast_"}));
+  EXPECT_EQ(tagged(bal, "g_jp")["selector"], Json::array({"g_jp_"}));
   EXPECT_EQ(d["observatory"]["subjectSelector"], Json::array({"g_hk_a", "g_hk_b", "g_hk_fast_", "g_jp_"}));
 
   // A one-member group gets no balancer, but its member's tag still clashes;
   // without any clash the document is as before.
   m.Groups = {manual("hk", {"a", "b"}), manual("hk_x", {"c"})};
   d = build(m);
-  EXPECT_EQ(d["routing"]["balancers"][0]["selector"], Json::array({"g_hk_a", "g_hk_b"}));
+  EXPECT_EQ(tags(d["routing"]["balancers"]), Names{"g_hk"});
+  EXPECT_EQ(tagged(d["routing"]["balancers"], "g_hk")["selector"], Json::array({"g_hk_a", "g_hk_b"}));
   // g_hkfast_c does not begin with g_hk_, as the underscore is part of the prefix, so hk goes back
   // to its short selector.
   m.Groups = {manual("hk", {"a", "b"}), manual("hkfast", {"c", "d"})};
   d = build(m);
-  EXPECT_EQ(d["routing"]["balancers"][0]["selector"], Json::array({"g_hk_"}));
+  EXPECT_EQ(tags(d["routing"]["balancers"]), (Names{"g_hk", "g_hkfast"}));
+  EXPECT_EQ(tagged(d["routing"]["balancers"], "g_hk")["selector"], Json::array({"g_hk_"}));
+  EXPECT_EQ(tagged(d["routing"]["balancers"], "g_hkfast")["selector"], Json::array({"g_hkfast_"}));
   EXPECT_EQ(d["observatory"]["subjectSelector"], Json::array({"g_hk_", "g_hkfast_"}));
 }
 
